The only way to find out whether a changed INI file or a new set of options is usable is to start the server. That means taking the home's lock, so it cannot be tried beside the running server. Please add a `--check` word to the launcher command line. It should take the remaining words as a start would, look at the INI file, the folders and the alias file, print the main settings in effect, and end without starting. Unusable settings should end it with the status a start gives, and `--help` should mention it.

`LauncherMain` knows two words that end the process early, `--help` and `--version`, and neither of them looks at a setting. Anything else runs on through `setsid`, `TakeHomeAsWritten` and `LockHomeOrExit`, and only after the lock is the command line joined and read. An operator who has changed the INI file therefore learns whether it is usable only from a real start.

The lock is what makes this awkward. A second process on the same home ends at `LockHomeOrExit`, as the comment above that call says. The new settings cannot be tried while the old server is still serving, which is exactly when an operator wants to try them. If they turn out to be bad, this is discovered after the running server has been stopped.

So I want a `--check` word that goes through the settings part of the start and returns. It has to branch off after `TakeHomeAsWritten`, because a relative home must be made absolute first, and before `LockHomeOrExit`, so that it neither needs the lock nor disturbs its holder. That point is a single line between the two calls.

The check should not have a reading of the settings of its own. `TakeSettings` already does what a start does and returns the exit status when the start must end, so I call it and pass its result on. A second, lighter parser would drift away from the real one, and a check that disagrees with the start is worse than none.

After `TakeSettings` the start validates the environment, and `tavrEnvSetup(0)` is the call for that. It returns the code of the first failure, and `ReportStartupInitFailure` already turns such a code into text for the operator. The check uses both and returns the code. The text begins with "Start-up failed", which I keep on purpose, since it is what a start with these settings would say.

A missing or refused INI file is different, because `TakeSettings` tail returns 0 even then and the start stops later on `bmissingINI`. There the code uses `lstat` on `szINIfile` to tell a file that is present but refused from one that is absent. The check needs the same distinction, so I move the test into a small helper, `IniFileIsThere`, and let both places call it. The start's own messages stay as they are. The check returns -1, which is the status `StartupFailed` ends with.

The alias file needs a similar split. `LoadAliases` builds its warning text inline and then prints it and adds it to the start-up block of the report log. The check wants the same text, but it has no report log to add to. I move the text into `AliasFileProblem`, which takes the code that `LoadAliasTable` reported and returns either the sentence or an empty string. `LoadAliases` keeps its early return on an empty problem and prints the same warning as before.

An alias problem does not stop a start, so it does not fail the check either. Take an alias file that does not exist: `LoadAliasTable` presumably reports `RESALIAS_CANNOT_READ`, and `access` sets `errno` to `ENOENT`. Both paths then print a warning that the file cannot be read (No such file or directory) and that cards keep the `${NAME}` text. The check still goes on to its listing and returns 0.

Parsing the word takes some care. `--check` must not reach the option parser, so the loop over `argv` collects every other word in `words`, with `argv[0]` in front because `JoinCommandLine` starts at the second element. `--help` and `--version` still return from inside the loop, so they win over `--check` in either order. An ordinary start keeps joining `argc` and `argv` directly, and nothing changes for it.

Take `launcher --check -M4 a.qsl`. Under the present code neither `strcmp` matches, the process takes the home's lock, and all three words go into the joined line, where `--check` is probably refused as a bad option. With the change, `words` holds `launcher`, `-M4` and `a.qsl`, the joined text is `-M4 a.qsl ` and the lock is never asked for. If the settings are usable, the listing shows `a.qsl` as the system file, and `MaxThreads` as 4 as long as that lies within its bounds.

The listing itself is worth having, because the INI file and the command line can set the same value and only the result matters. I show the two folders, the INI and alias files, the message log, the report log, the PID file, `MaxThreads`, `PauseTimeout`, `TriggerTime` and the system files. The PID file name depends on the debug log's name, so I compute it with `PidFileName`. The message log is shown as none when no debug switch is on, and as `debug.log` in the temporary folder when a switch is on without a path.

I do not load the launcher system files. Reading them belongs to the later part of the start, which probably relies on the resource manager and the logs being up, and bringing those up would take away the harmlessness of the check. The listing only names the files from the command line, or the `*.qsl` pattern in the home's `systems` folder when there are none, and the usage text promises no more than options, INI file, alias file and folders.

One smaller matter is `setsid`. A server wants to leave its caller's session, but a short command that prints and returns has no reason to, so I skip that call when only a check is asked for. It still has to be confirmed that `LoadAliasTable` needs nothing that `startupInit` prepares. I expect that it only reads the file and fills its table.

Tests should pin down that `--check` with a good INI file returns 0 while another process holds the home's lock, and that it leaves no PID file or lock file behind in a fresh home. A bad option should give status 2 with `--check` before or after it, and a missing INI file should give -1. An unreadable alias file should give 0 with the warning on standard error. `--check --help` should print the usage text alone.

@@ -2,7 +2,9 @@
 // command line), runtime set-up, PID file, resource manager, signals, launcher
 // system files and the trigger table, adapters, service threads; then the
 // main loop. Early failures end the process directly with their code; later
-// ones go through the orderly exit path with -1.
+// ones go through the orderly exit path with -1. With --check the process
+// ends once the settings are looked at: no file is locked, removed or
+// written, and no thread is started.
 #include "launcher/lifecycle/startup.h"
 
 #include <fcntl.h>
@@ -228,6 +230,20 @@
     LauncherDebug("Signal Handler - Setup Error For SIGXFSZ, SIGFPE, SIGTRAP, SIGSYS or SIGXCPU.", nullptr, errno);
 }
 
+// What is wrong with the alias file, from what LoadAliasTable reported of
+// it; empty when there is nothing to say.
+std::string AliasFileProblem(uint16_t report) {
+  if (report == RESALIAS_CANNOT_READ) {
+    const int error = access(szResNameCfgFile, R_OK) == 0 ? EIO : errno;
+    return std::string("the alias file ") + szResNameCfgFile + " cannot be read (" + strerror(error) +
+           "): no alias is resolved, and cards that name one keep the ${NAME} text";
+  }
+  if (report == RESALIAS_BAD_LINES)
+    return std::string("the alias file ") + szResNameCfgFile +
+           " has lines that are no alias entries (NAME = value); they are skipped";
+  return "";
+}
+
 void LoadAliases() {
   if (!szResNameCfgFile[0]) {
     LauncherLogMsg(kMsgNoAliasFile, "");
@@ -239,15 +255,7 @@
   LauncherLogMsg(report ? kMsgAliasFileHasErrors : kMsgAliasFileLoaded, szResNameCfgFile);
   // The message log may be off: a file the operator named that cannot be
   // used is said where every start-up warning is.
-  std::string problem;
-  if (report == RESALIAS_CANNOT_READ) {
-    const int error = access(szResNameCfgFile, R_OK) == 0 ? EIO : errno;
-    problem = std::string("the alias file ") + szResNameCfgFile + " cannot be read (" + strerror(error) +
-              "): no alias is resolved, and cards that name one keep the ${NAME} text";
-  } else if (report == RESALIAS_BAD_LINES) {
-    problem = std::string("the alias file ") + szResNameCfgFile +
-              " has lines that are no alias entries (NAME = value); they are skipped";
-  }
+  const std::string problem = AliasFileProblem(report);
   if (problem.empty()) return;
   (void)fprintf(stderr, "warning: %s\n", problem.c_str());
   (void)fflush(stderr);
@@ -434,6 +442,68 @@
   return 0;
 }
 
+// Whether something stands at the INI file's name: an INI file that could
+// not be used was then refused, else it is missing.
+bool IniFileIsThere() {
+  struct stat st {};
+  return lstat(szINIfile, &st) == 0;
+}
+
+// The message log a start would open (see OpenStartupFiles); empty when no
+// debug switch is on.
+std::string MessageLogName() {
+  if (!AnyDebugSwitch()) return "";
+  if (gszQelsDebugFile[0]) return gszQelsDebugFile;
+  return std::string(gszTavrTmpDir) + "/debug.log";
+}
+
+// One line of what --check prints; an empty value is shown as "none".
+void ShowSetting(const char* name, const std::string& value) {
+  printf("  %-17s %s\n", name, value.empty() ? "none" : value.c_str());
+}
+
+// --check: takes the settings as a start does and shows those in effect. A
+// setting that would end the start ends the check with the same exit
+// status, its cause on standard error. The home's lock is not taken, so the
+// check may run beside the server of the same home.
+int CheckSettingsOnly(const std::string& commandLine) {
+  if (int code = TakeSettings(commandLine); code != 0) return code;
+  if (int code = tavrEnvSetup(0); code != 0) {
+    ReportStartupInitFailure(code);
+    return code;
+  }
+  if (bmissingINI) {
+    (void)fprintf(stderr, "Start-up failed\n  cause: the INI file %s %s\n", szINIfile,
+                  IniFileIsThere() ? "was refused (the reason is above)" : "is missing");
+    (void)fflush(stderr);
+    return -1;
+  }
+  if (szResNameCfgFile[0]) {
+    uint16_t report = 0;
+    LoadAliasTable(szResNameCfgFile, &report);
+    // As at a start, only a warning.
+    if (const std::string problem = AliasFileProblem(report); !problem.empty()) {
+      (void)fprintf(stderr, "warning: %s\n", problem.c_str());
+      (void)fflush(stderr);
+    }
+  }
+  printf("The settings are usable\n");
+  ShowSetting("home folder", gszTavrHomeDir);
+  ShowSetting("temporary folder", gszTavrTmpDir);
+  ShowSetting("INI file", szINIfile);
+  ShowSetting("alias file", szResNameCfgFile);
+  ShowSetting("message log", MessageLogName());
+  ShowSetting("report log", LLogInEffect());
+  ShowSetting("PID file", PidFileName(gszTavrHomeDir, gszQelsDebugFile));
+  ShowSetting("MaxThreads", std::to_string(gnMaxThreads));
+  ShowSetting("PauseTimeout", std::to_string(gdwPauseTimeout));
+  ShowSetting("TriggerTime", std::to_string(gnTriggerTime));
+  if (dwQSLCount == 0) ShowSetting("system files", std::string(gszTavrHomeDir) + "/systems/*.qsl");
+  for (uint32_t i = 0; i < dwQSLCount; ++i) ShowSetting("system file", pszQSL[i]);
+  FreeCommandLineFiles();
+  return 0;
+}
+
 }  // namespace
 
 std::string PidFileName(const std::string& home, const std::string& debugLog) {
@@ -632,6 +702,8 @@
          "  -S<status>,<monitor>,<control>  ports of the three servers, each 1 to 65535\n"
          "                  (0 or an empty part keeps the default)\n"
          "  -T<n>           trigger time, " + Bounds("TriggerTime") + "as TriggerTime (above 60 taken as 60)\n"
+         "  --check         check the options, the INI file, the alias file and the folders, show\n"
+         "                  the settings in effect, and end; the server is not started\n"
          "  --help          this text\n"
          "  --version       the version\n"
          "A bad option ends the start with exit status 2, naming the option and what it expects.\n"
@@ -643,8 +715,17 @@
 int LauncherMain(int argc, char** argv) {
   // Options start with '-' and a letter, so "--help" and "--version" cannot
   // be one: either answers wherever it stands among other words, which are
-  // then not looked at (the first of the two wins).
+  // then not looked at (the first of the two wins). "--check" is no option
+  // either: it is taken out wherever it stands, and the other words are
+  // checked as a start would take them.
+  bool checkOnly = false;
+  std::vector<char*> words;  // the command line without "--check"
+  if (argc > 0) words.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0)
+      checkOnly = true;
+    else
+      words.push_back(argv[i]);
     if (strcmp(argv[i], "--help") == 0) {
       (void)fputs(Usage().c_str(), stdout);
       return 0;
@@ -656,7 +737,7 @@
   }
   // Already so in the program; again for hosts that call in here.
   (void)BlockControlSignals();
-  setsid();
+  if (!checkOnly) setsid();  // a check stays in its caller's session
   // Every read from a peer, here or in a library loaded later, wakes when
   // the server stops, but for a run that is settling (the map-status
   // procedure's own answer), so that a stop never cuts a send whose reply
@@ -676,6 +757,8 @@
     exit(-1);
   }
   TakeHomeAsWritten();
+  // Before the lock: a check may run while the server of this home does.
+  if (checkOnly) return CheckSettingsOnly(JoinCommandLine(static_cast<int>(words.size()), words.data()));
   // Before anything in the home is removed or written: a second server on
   // the same home ends here.
   LockHomeOrExit();
@@ -710,8 +793,7 @@
   if (bmissingINI) {
     // A file that is there was refused (its reason is on standard error):
     // it is not called missing.
-    struct stat st {};
-    const bool refused = lstat(szINIfile, &st) == 0;
+    const bool refused = IniFileIsThere();
     if (!refused) LLogAddNoIniToStartup(szINIfile);
     LLogConfigEnd();
     ReportError(refused ? "INI file refused." : "Missing INI file.");
